Building the starting tutorial scene does more string work than it needs. The four intro messages are first made as temporary strings and then copied into the intro's message list, so every long text is allocated twice on each scene load. The opening message is also spelled out a second time for the speech bubble's label, and the two wordings can drift apart. Filling the message list should create each message string once, and the opening text should have a single source. The messages, their order and the label's initial text must stay exactly as they are.

buildStartingTutorialScene assigns a braced list of four literals to intro.tutorialIntro, which is a std::vector<std::string>. That assignment picks the overload taking std::initializer_list<std::string>. The four literals therefore become four temporary std::string objects, the vector copies each of them, and the temporaries are destroyed straight afterwards. The elements of an initializer_list are const, so the vector cannot move from them, and the copies are built into this form of the statement.

Every one of these messages is too long for the small-string buffer of the common standard libraries, so each construction and each copy means a heap allocation. The first message, "Hello! This is your very own food stall!", has 40 characters, while those buffers hold 15 or 22. This is not per-frame code, and I do not expect a visible change in frame time. It does run whenever the scene is built, though, because the builder is registered with the engine as the scene's load function. Scene loading is the only place where this file can cost the player anything, and half of the string work in that statement is thrown away.

I keep the messages as a constexpr std::array of std::string_view, called kIntroMessages, in the anonymous namespace beside the bubble constants. The vector is then filled with assign over the array's iterators. These are random-access iterators and the vector is still empty at that point, so assign can reserve room for four elements once and construct each std::string in its final slot from the view. The views carry their lengths from compile time, so no literal has to be measured at run time either.

The code suggests some other ways, which I reject. A static const std::vector<std::string> would still be copied into the component on each load, and it would hold the strings for the whole life of the program. Calling reserve and then emplace_back four times costs the same as assign, but it is longer and leaves the texts inside the function. Changing tutorialIntro itself to hold views would save the remaining allocations as well, but that member is declared in the IntroScene header, and its type is not worth disturbing for this.

Once the messages have a name, the label should use it too. The TextArea label is created with the same greeting written out as a second literal, so a change of wording in one place would leave the other behind. I build its text from kIntroMessages.front(). LabelDef::text is a std::string and the conversion from std::string_view is explicit, so the call names std::string. This costs the one string that the literal costs today, so the gain at the label is the single source and not speed.

For the greeting, the list assignment today makes one temporary string of 40 characters and one copy of it, which is two allocations. With assign it makes one string, directly in tutorialIntro[0]. Over all four messages, the assignment goes from eight string allocations plus the vector's buffer to four plus the buffer. In both cases tutorialIntro ends with size 4, tutorialIntro[0] equals the greeting, and tutorialIntro[3] equals "Here is some money to start. Look, it flies to your cash! Let's go!".

The array's size is written as 4, so a fifth text without a new size does not compile, whereas removing one would leave an empty last message. A useful test therefore builds the scene and checks, before the introduction starts, that tutorialIntro holds exactly the four texts in order and that the TextArea label starts with the first one. I would not pin allocation counts, because they depend on the standard library. The file also needs <array>, <string> and <string_view>, which I include directly instead of relying on other headers to bring them in.

@@ -1,3 +1,7 @@
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "scenes/cash_spawner_setup.h"
 #include "scenes/message_box_setup.h"
 #include "scenes/scene_builders.h"
@@ -13,6 +17,15 @@
 constexpr eng::Vec2 kBubbleArt{600, 400};
 constexpr eng::Vec2 kBubbleCentre{0.6f, 3.4f};
 constexpr float kBubbleWidth = 8.4f;
+
+// What the keeper says, in order; the bubble's label is built with the first message.
+// Views of the literals, so filling the intro's list makes each std::string once, in place.
+constexpr std::array<std::string_view, 4> kIntroMessages{
+    "Hello! This is your very own food stall!",
+    "Hungry friends will come and tell you what they want to eat.",
+    "Cook yummy food and make them smile. Then they pay you!",
+    "Here is some money to start. Look, it flies to your cash! Let's go!",
+};
 
 }  // namespace
 
@@ -43,19 +56,15 @@
   auto& canvas = makeCanvas();
   // The message is written over the bubble's body (y 20..300 of its frame).
   const eng::Vec2 body = kBubbleCentre + artPointOffset(kBubbleArt, {300, 150}, bubbleSize);
-  auto& message = makeLabel(canvas, {.name = "TextArea", .text = "Hello! This is your very own food stall!", .fontSize = 60,
+  auto& message = makeLabel(canvas, {.name = "TextArea", .text = std::string(kIntroMessages.front()), .fontSize = 60,
                                      .place = canvasPlaceOver(body, {720, 300})});
 
   const CashCounter cash = setupStartingTutorialController(canvas);
   setupStartingTutorialMessageBox(bubble, next, message);
   setupStartingTutorialCashSpawner(cash.icon, cashStart);
   auto& intro = eng::GameObject::Create("IntroScene")->AddComponent<IntroScene>();
-  intro.tutorialIntro = {
-      "Hello! This is your very own food stall!",
-      "Hungry friends will come and tell you what they want to eat.",
-      "Cook yummy food and make them smile. Then they pay you!",
-      "Here is some money to start. Look, it flies to your cash! Let's go!",
-  };
+  // Not a braced list: its strings are const, so the vector would copy every one of them.
+  intro.tutorialIntro.assign(kIntroMessages.begin(), kIntroMessages.end());
   intro.SpawnPointChash = eng::Ref<eng::GameObject>(cashStart);
 }
 
